The name tests read the report's per-member entries only for archives with a single member. When several members compete for a name, the tests check files, log lines and totals, but not which path the report gives for which member. A caller relies on that path to find a renamed file, so a wrong one would go unnoticed. Please have the tests hold the report to the files on disk, member by member where every member becomes a file. Also cover clashes between cleaned names, already numbered names, repeated symlink names, dangling links, and files planted in the folder.

The unpacker gives its caller a return value, log events, the files on disk and an `UnpackReport`. The header describes `MemberOutcome::path` as what was written, relative to the folder, and says that `members` is in archive order. That path matters most when a stored name is not the written name, because the caller then cannot pair a member with its file by the stored name alone.

At present only the parameterized test reads that entry. It asserts that there is one member and that `run.report.members[0].path` equals `param.written`. With one member, an outcome cannot be attached to the wrong member, so this check says nothing about order or pairing. It also leaves `result`, `bytes`, `filesWritten` and `foldersCreated` unread.

The duplicate-name test shows the gap well. Near its end it looks for the log text `NameTaken|xl/sheet.xml|xl/sheet (3).xml|` and expects `namesChanged` to be 4. Suppose the report gave the second `xl/sheet.xml` the path `xl/sheet.xml` instead of `xl/sheet (2).xml`. The file, the log line and the total would all still be right, and the test would pass while a caller opened the first member's file.

I want one shared check instead of separate assertions in each test. `ExpectReported` takes the report, the output folder, the expected landings in archive order and the number of new folders. Each `Landing` holds the stored name, the path in the tree and the content. The function compares every outcome with its landing and reads the file at the same path, so report and disk are held to the same expectation.

With that check, the second member of the duplicate test must have the stored name `xl/sheet.xml`, the path `xl/sheet (2).xml` and 6 bytes, because its content is `second`. The wrong path from the example above now fails, and the `SCOPED_TRACE` names member 1 and its stored name. The sixth member, stored as `xl`, must be reported at `xl (2)`.

The function starts with an `ASSERT_EQ` on the number of members, because indexing both vectors is only safe when their sizes agree. After the loop it checks the totals: `filesWritten` equals the number of landings, `filesIncomplete` and `membersSkipped` are zero, and `bytesWritten` is the sum of the contents. This suits runs in which each member becomes a whole file, and its comment says so.

The permissions test does not fit that shape, because its archive also holds the folder entry `dir/`. I give it direct checks instead: the first outcome is `kWritten` at `setuid`, the second is `kFolder`, and the totals are one file and one folder. I do not assert the folder outcome's `path`, because the header does not say whether it ends in a slash.

The parameterized test also keeps its own form. Some of its stored names hold control bytes, and the header says that `MemberOutcome::name` escapes those without giving the notation, so comparing stored names there would be guesswork. I add the result, the byte count, the file count and the folder count, the last one derived from `param.tree`. For the stored name `/etc/x` the tree is `etc/` and `etc/x`, so one folder and one file of 7 bytes must be reported.

Several routes to a clash deserve their own cases. Cleaning can make different stored names equal: `x`, `../x` and `/x` all want `x`, so they must land as `x`, `x (2)` and `x (3)`. Likewise `a/../x` keeps its folder `a` and meets `a/x`. I leave `namesChanged` out of this case, because a member that is both cleaned and numbered is probably counted once, but the file checks do not depend on that.

An archive can also bring its own numbered name. If `sheet.xml` and `sheet (2).xml` are stored before a second `sheet.xml`, the last one must move on to `sheet (3).xml`. Here only one member changes its name, so `namesChanged` is 1. A similar case starts with both `xl/workbook.xml` and `xl/workbook (2).xml` on disk, where the new file must become `xl/workbook (3).xml`. That test also plants a plain file called `media`, which sends `media/image.png` to `media (2)/image.png`.

Symbolic links need two further cases. In the first, a symlink member is followed by a regular member with the same name, and the link text points at an existing file. The link must become a regular file, the second member must go to `link (2)`, and the target must still read `untouched`. In the second, the planted links dangle. A dangling link is a distinct hazard, because a careless check for existence follows it, reports nothing there, and a later write creates the target. An empty target folder after the run rules that out.

The planted cases must not start with `Unpack()`, which gives each run a fresh `Out()`. The existing planted-links test already writes the archive and calls `UnpackArchive` itself with a sink and a report. I move those three statements into `UnpackInPlace` and use it in the two new planted tests as well. The existing test that passes an empty sink and no report should stay on its direct call, since that combination is worth keeping.

Folder counts need some care when the output already holds something. The header defines `foldersCreated` as folders made on disk, so an existing `xl` does not count, and the planted-files case expects 1 for `media (2)`. The same reading gives 1 for the planted-links tests, where the link stays and one numbered folder appears beside it.

The many-folders test gains the most from the ordered check. Its members visit the folders in scattered order, and its last loop compares file contents only. I turn each member into a landing whose stored name and path are equal, so all 450 outcomes must come back in archive order with the right path and size. The content comparison stays, now inside `ExpectReported`, and the expected folder total remains `10u + kFolders`. The only new include is `<algorithm>`, for counting folder entries, and the unpacker itself does not change.

@@ -2,6 +2,7 @@
 // symbolic link, and never overwrite what is already there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "unpack_fixture.h"
@@ -16,6 +17,53 @@
 
 // What a clean run leaves outside Out(): the archive and Out()'s two parent folders.
 const std::vector<std::string> kOnlyArchiveOutside = {"archive.zip", "nest/", "nest/out/"};
+
+// Where one member's file must be after a run.
+struct Landing {
+  std::string stored;   // the member's name in the archive
+  std::string path;     // its file in the tree, numbered when the name was taken
+  std::string content;  // what the file holds
+};
+
+// Checks a run in which every member becomes a whole file: the report must account for the members
+// one by one in archive order, agree with the files under `out`, and count `folders` new folders.
+void ExpectReported(const UnpackReport& report, const fs::path& out,
+                    const std::vector<Landing>& landings, uint64_t folders) {
+  ASSERT_EQ(report.members.size(), landings.size());
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < landings.size(); ++i) {
+    const MemberOutcome& outcome = report.members[i];
+    const Landing& landing = landings[i];
+    SCOPED_TRACE("member " + std::to_string(i) + ", stored as " + landing.stored);
+    EXPECT_EQ(outcome.name, landing.stored);
+    EXPECT_EQ(outcome.path, landing.path);
+    EXPECT_EQ(outcome.result, MemberResult::kWritten);
+    EXPECT_EQ(outcome.bytes, landing.content.size());
+    EXPECT_FALSE(outcome.crcMismatch);
+    EXPECT_EQ(ReadFileBytes(out / landing.path), landing.content);
+    bytes += landing.content.size();
+  }
+  EXPECT_EQ(report.filesWritten, landings.size());
+  EXPECT_EQ(report.filesIncomplete, 0u);
+  EXPECT_EQ(report.membersSkipped, 0u);
+  EXPECT_EQ(report.foldersCreated, folders);
+  EXPECT_EQ(report.bytesWritten, bytes);
+}
+
+// Unpacks into `out` as it stands, keeping whatever a test planted there; Unpack() would start
+// from a fresh folder.
+UnpackRun UnpackInPlace(const fs::path& archive, const fs::path& out, std::string_view bytes) {
+  WriteFileBytes(archive, bytes);
+  UnpackRun run;
+  run.ok = UnpackArchive(archive, out, {}, run.Sink(), &run.report);
+  return run;
+}
+
+// How many entries of a ListTree() listing are folders.
+uint64_t FolderCount(const std::vector<std::string>& tree) {
+  return static_cast<uint64_t>(std::count_if(
+      tree.begin(), tree.end(), [](const std::string& path) { return path.back() == '/'; }));
+}
 
 struct NameCase {
   const char* label;
@@ -66,6 +114,10 @@
   ASSERT_EQ(run.report.members.size(), 1u);
   // The report holds the sanitized path, not the stored name.
   EXPECT_EQ(run.report.members[0].path, param.written);
+  EXPECT_EQ(run.report.members[0].result, MemberResult::kWritten);
+  EXPECT_EQ(run.report.members[0].bytes, OutFile(param.written).size());
+  EXPECT_EQ(run.report.filesWritten, 1u);
+  EXPECT_EQ(run.report.foldersCreated, FolderCount(param.tree));
   EXPECT_EQ(run.report.namesChanged, param.renamed ? 1u : 0u);
   // A renamed member's log line carries its new path between bars; an unchanged one logs no such
   // line.
@@ -146,6 +198,34 @@
   EXPECT_TRUE(ListTree(elsewhere.path()).empty());
   EXPECT_TRUE(run.LogHas("SymbolicLink|link|")) << run.LogText();
   EXPECT_TRUE(run.LogHas("FolderNameTaken|link|")) << run.LogText();
+  ExpectReported(run.report, Out(),
+                 {{"link", "link", target},
+                  {"link/evil.txt", "link (2)/evil.txt", "through the link"}},
+                 1);
+}
+
+TEST_F(UnpackTest, MemberNamedLikeASymlinkMemberIsNotWrittenThroughIt) {
+  TempFolder elsewhere;
+  WriteFileBytes(elsewhere.path() / "victim", "untouched");
+  std::string target = (elsewhere.path() / "victim").string();
+  // The second member has the link's own name, so it would replace the victim's content if the
+  // link were made and opened.
+  BuiltArchive archive = BuildArchive({
+      {.name = "link",
+       .content = target,
+       .method = kStored,
+       .madeBy = kMadeByUnix,
+       .externalAttributes = kSymlinkAttributes},
+      {.name = "link", .content = "over the link"},
+  });
+  UnpackRun run = Unpack(archive.bytes);
+
+  EXPECT_TRUE(run.ok);
+  EXPECT_THAT(ListTree(Out()), ElementsAre("link", "link (2)"));
+  ExpectReported(run.report, Out(),
+                 {{"link", "link", target}, {"link", "link (2)", "over the link"}}, 0);
+  EXPECT_TRUE(run.LogHas("SymbolicLink|link|")) << run.LogText();
+  EXPECT_THAT(ReadFileBytes(elsewhere.path() / "victim"), "untouched");
 }
 
 TEST_F(UnpackTest, SymlinksAlreadyInTheFolderAreNeverFollowed) {
@@ -162,9 +242,7 @@
   // A link to a folder and a link to a file, each named like a member.
   fs::create_directory_symlink(elsewhere.path(), Out() / "planted");
   fs::create_symlink(elsewhere.path() / "victim", Out() / "victim");
-  WriteFileBytes(ArchivePath(), archive.bytes);
-  UnpackRun run;
-  run.ok = UnpackArchive(ArchivePath(), Out(), {}, run.Sink(), &run.report);
+  UnpackRun run = UnpackInPlace(ArchivePath(), Out(), archive.bytes);
 
   EXPECT_TRUE(run.ok);
   // Both links stay in place ('@'), and each member goes to a numbered name beside them.
@@ -174,6 +252,33 @@
   // The target folder still holds only its own file, with its content unchanged.
   EXPECT_THAT(ListTree(elsewhere.path()), ElementsAre("victim"));
   EXPECT_EQ(ReadFileBytes(elsewhere.path() / "victim"), "untouched");
+  ExpectReported(run.report, Out(),
+                 {{"planted/x.txt", "planted (2)/x.txt", "under a planted folder link"},
+                  {"victim", "victim (2)", "over a planted file link"}},
+                 1);
+}
+
+TEST_F(UnpackTest, DanglingLinksInTheFolderAreNeverFollowed) {
+  TempFolder elsewhere;
+  // Neither target exists: a check that follows the links finds nothing there, and a write
+  // through them would create the targets.
+  fs::create_directories(Out());
+  fs::create_directory_symlink(elsewhere.path() / "missing_folder", Out() / "folder");
+  fs::create_symlink(elsewhere.path() / "missing_file", Out() / "file");
+  BuiltArchive archive = BuildArchive({
+      {.name = "folder/x.txt", .content = "under a dangling link"},
+      {.name = "file", .content = "over a dangling link"},
+  });
+  UnpackRun run = UnpackInPlace(ArchivePath(), Out(), archive.bytes);
+
+  EXPECT_TRUE(run.ok);
+  EXPECT_THAT(ListTree(Out()), ElementsAre("file (2)", "file@", "folder (2)/",
+                                           "folder (2)/x.txt", "folder@"));
+  ExpectReported(run.report, Out(),
+                 {{"folder/x.txt", "folder (2)/x.txt", "under a dangling link"},
+                  {"file", "file (2)", "over a dangling link"}},
+                 1);
+  EXPECT_TRUE(ListTree(elsewhere.path()).empty());
 }
 
 TEST_F(UnpackTest, DuplicateNamesGetNumberedCopies) {
@@ -204,6 +309,55 @@
   EXPECT_TRUE(run.LogHas("NameTaken|xl/sheet.xml|xl/sheet (3).xml|")) << run.LogText();
   // Four: sheet (2), sheet (3), .rels (2) and xl (2).
   EXPECT_EQ(run.report.namesChanged, 4u);
+  ExpectReported(run.report, Out(),
+                 {{"xl/sheet.xml", "xl/sheet.xml", "first"},
+                  {"xl/sheet.xml", "xl/sheet (2).xml", "second"},
+                  {"xl/_rels/.rels", "xl/_rels/.rels", "rels one"},
+                  {"xl/_rels/.rels", "xl/_rels/.rels (2)", "rels two"},
+                  {"xl/sheet.xml", "xl/sheet (3).xml", "third"},
+                  {"xl", "xl (2)", "a file where a folder is"}},
+                 2);
+}
+
+TEST_F(UnpackTest, NamesThatMeetAfterCleaningGetNumberedCopies) {
+  // Five different stored names, but only two once the leading '/' and the ".." are gone.
+  BuiltArchive archive = BuildArchive({
+      {.name = "x", .content = "plain"},
+      {.name = "../x", .content = "from the parent"},
+      {.name = "/x", .content = "from the root"},
+      {.name = "a/x", .content = "in a folder"},
+      {.name = "a/../x", .content = "out of the folder"},
+  });
+  UnpackRun run = Unpack(archive.bytes);
+
+  EXPECT_TRUE(run.ok);
+  EXPECT_THAT(ListTree(Out()), ElementsAre("a/", "a/x", "a/x (2)", "x", "x (2)", "x (3)"));
+  EXPECT_THAT(OutsideOut(), ElementsAreArray(kOnlyArchiveOutside));
+  ExpectReported(run.report, Out(),
+                 {{"x", "x", "plain"},
+                  {"../x", "x (2)", "from the parent"},
+                  {"/x", "x (3)", "from the root"},
+                  {"a/x", "a/x", "in a folder"},
+                  {"a/../x", "a/x (2)", "out of the folder"}},
+                 1);
+}
+
+TEST_F(UnpackTest, NumberedNamesStoredInTheArchiveArePassedOver) {
+  // The archive brings its own "sheet (2).xml", so the repeated name must go on to 3.
+  BuiltArchive archive = BuildArchive({
+      {.name = "sheet.xml", .content = "one"},
+      {.name = "sheet (2).xml", .content = "stored with a number"},
+      {.name = "sheet.xml", .content = "repeated"},
+  });
+  UnpackRun run = Unpack(archive.bytes);
+
+  EXPECT_TRUE(run.ok);
+  ExpectReported(run.report, Out(),
+                 {{"sheet.xml", "sheet.xml", "one"},
+                  {"sheet (2).xml", "sheet (2).xml", "stored with a number"},
+                  {"sheet.xml", "sheet (3).xml", "repeated"}},
+                 0);
+  EXPECT_EQ(run.report.namesChanged, 1u);
 }
 
 TEST_F(UnpackTest, FilesAlreadyInTheFolderAreNotOverwritten) {
@@ -217,6 +371,29 @@
   ASSERT_TRUE(UnpackArchive(ArchivePath(), Out(), {}, {}));
   EXPECT_EQ(OutFile("xl/workbook.xml"), "kept");
   EXPECT_EQ(OutFile("xl/workbook (2).xml"), "new");
+}
+
+TEST_F(UnpackTest, PlantedFilesPushMembersToFreeNames) {
+  // The name and its first number are both taken, and a plain file sits where a folder must go.
+  fs::create_directories(Out() / "xl");
+  WriteFileBytes(Out() / "xl" / "workbook.xml", "kept");
+  WriteFileBytes(Out() / "xl" / "workbook (2).xml", "kept too");
+  WriteFileBytes(Out() / "media", "not a folder");
+  BuiltArchive archive = BuildArchive({
+      {.name = "xl/workbook.xml", .content = "new workbook"},
+      {.name = "media/image.png", .content = "new image"},
+  });
+  UnpackRun run = UnpackInPlace(ArchivePath(), Out(), archive.bytes);
+
+  EXPECT_TRUE(run.ok);
+  // Only "media (2)" is made; "xl" was there before the run.
+  ExpectReported(run.report, Out(),
+                 {{"xl/workbook.xml", "xl/workbook (3).xml", "new workbook"},
+                  {"media/image.png", "media (2)/image.png", "new image"}},
+                 1);
+  EXPECT_EQ(OutFile("xl/workbook.xml"), "kept");
+  EXPECT_EQ(OutFile("xl/workbook (2).xml"), "kept too");
+  EXPECT_EQ(OutFile("media"), "not a folder");
 }
 
 TEST_F(UnpackTest, FilesGetPrivateModesWithoutSpecialBits) {
@@ -246,6 +423,13 @@
   ASSERT_EQ(::stat((Out() / "dir").c_str(), &folder), 0);
   // Folders may keep execute bits, but not special bits or write for group and others.
   EXPECT_EQ(folder.st_mode & 07022, 0u);
+  // The report tells the file from the folder entry.
+  ASSERT_EQ(run.report.members.size(), 2u);
+  EXPECT_EQ(run.report.members[0].path, "setuid");
+  EXPECT_EQ(run.report.members[0].result, MemberResult::kWritten);
+  EXPECT_EQ(run.report.members[1].result, MemberResult::kFolder);
+  EXPECT_EQ(run.report.filesWritten, 1u);
+  EXPECT_EQ(run.report.foldersCreated, 1u);
 }
 
 // Members spread over more folders than the unpacker keeps open, visited out of order, all land
@@ -273,7 +457,10 @@
   EXPECT_EQ(run.report.foldersCreated, 10u + kFolders);
   EXPECT_EQ(run.report.namesChanged, 0u);
   // Each file holds its own name, so a member written into the wrong folder shows up here.
-  for (const TestMember& member : members) EXPECT_EQ(OutFile(member.name), member.content);
+  std::vector<Landing> landings;
+  for (const TestMember& member : members)
+    landings.push_back({member.name, member.name, member.content});
+  ExpectReported(run.report, Out(), landings, 10u + kFolders);
 }
 
 }  // namespace
